The printed channel list shortens any channel name that is too wide for its column, so the page left with a customer can end a name in an ellipsis even when the paper has plenty of room below. A channel name that does not fit on one line should continue on further lines in its own column, up to three in total. Only what still does not fit on the third line is shortened. Channels whose names fit must print as they do today. A channel must not be split across two pages, and the page count must still match what is printed.

Today a channel row has exactly one line for its name. Print passes the name to `g.body.elidedText` with the width `g.typeLeft - g.nameLeft`, so everything beyond that width becomes an ellipsis. The type and tuning are drawn at full length, which makes the name the only part of a row that can lose text. On a list that is meant to be read on paper, that is the wrong part to lose, because the reader has no way to see the rest.

The cause lies in the pagination as much as in the painting. Paginate adds the constant `g.rowHeight` for every channel, and Print advances `y` by the same constant. A second line of text would therefore land on the next channel. The height of a row has to depend on its name, and both passes have to derive it in the same way.

I want that rule to live in Geometry, because both passes already build a Geometry on the same device. `NameLines` turns a channel into the lines its name takes, and `RowHeight` turns those lines into a height. Paginate needs only the height, while Print needs both. If each pass worked out the wrapping for itself, the two could drift apart and rows would run off the page.

The obvious alternative is to store the wrapped lines in each `Line` during pagination and paint them later. `Line` is declared in the class header, though, and this change should stay inside the implementation. Wrapping a name once in each pass, and the first name of a group twice in Paginate, costs a little extra work, but it happens only for names too wide for the column, and a printout is not a hot path.

Another option is to shrink the font until the name fits. Rows would then differ in size, and a really long name would become unreadable. Widening the name column does not work either, since it can only take space from the type or the tuning, and those are deliberately printed in full.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the column. Cutting the string by hand at a measured index would risk splitting a combined character. The layout must measure with the device's resolution, like the font metrics, so Geometry keeps a reference to the device and passes it to the layout together with the same body font.

The number of lines needs a limit. Without one, a very long name or a very narrow column could produce a row taller than a page. Three lines are enough for any reasonable name on ordinary paper. The layout supplies at most the first two lines, and the third takes all the remaining text through `elidedText`, so a name that is still too long ends in an ellipsis just as it does now.

Take the widths from the example in the Geometry comment, where a page 2000 wide gives a `typeLeft` of 1270, and assume `nameLeft` is 150. The name column is then 1120 wide. A name measuring 1500 is cut to 1120 with an ellipsis under the present code. With the new code it normally takes two lines and loses nothing. A name measuring 4000 cannot fit in three lines of 1120, so it fills three lines and the third ends in an ellipsis.

A name that fits never reaches the layout. `NameLines` returns it as a single line through the same `elidedText` call with the same width, and `RowHeight` for a single line is exactly `rowHeight`. Lists without overlong names therefore keep their row positions and their page breaks. An empty name also gives one line, so its row keeps its height. If the device is so narrow that the column has no positive width, I keep the single elided line, because there is nothing to wrap into.

Each further line adds `body.height()` rather than `rowHeight`. Since `rowHeight` is the font height times `kRowSpacing`, the lines of one name sit closer together than two separate channels do, and the eye can tell them apart. The number, type and tuning stay on the first line, where they line up with the start of the name.

The page break follows from the variable height. Take the example in the Paginate comment, with 1000 of room, a heading of 30 and a row of 20, which means a font height of 16. After a heading and 47 rows, 970 is used. A one-line row brings that to 990 and fits, but a two-line row is 36 tall and would reach 1006. Today the channel stays on the page with its name cut. With the new code the whole row moves to a new page under a continued heading, and 66 is used there afterwards.

The check that keeps a heading with its first channel needs the same care. It currently asks for `g.headingHeight + g.rowHeight`, which is too little when the first name wraps. With 940 used, the present check asks for 990 and passes, yet a two-line first row needs 1006, so the heading would be left alone at the bottom of the page. I use the real height of the first row there. A group without channels keeps the plain `rowHeight`, so its heading is placed as before.

After a continued heading the row is still placed without a second check, so even a row too tall for the space cannot keep opening pages forever. I leave that as it is. Callers need no change either: Print serves the print dialog, the preview and a writer through the same signature, and its return value still has to equal PageCount, which an existing test compares. A list with many long names may now take more pages than before, and that is the expected price of showing the text.

A test should pin down a few cases on a PDF writer. PageCount and Print must agree on a list with many names that wrap. Enough long names to cross a page boundary should give more pages than the same number of short names. A single unbroken word wider than the column and a name far beyond three lines should both print and finish. The break positions depend on the installed fonts, so a test should compare page counts with each other instead of expecting fixed numbers.

@@ -4,13 +4,20 @@
  * agree on a device whose size and fonts stay the same between the calls. Geometry measures the
  * fonts on the device itself, so every position and line height is in that device's pixels. Each
  * page starts with a header block of headerHeight, and Room() is what is left for heading lines of
- * headingHeight and channel rows of rowHeight.
+ * headingHeight and channel rows of RowHeight().
+ *
+ * A channel row is as tall as its name needs: a name too wide for its column goes on over further
+ * lines. Both passes ask Geometry for these lines and for the height they take, so the room that
+ * Paginate sets aside for a row is the room that Print fills.
  */
 #include "ui/ChannelListPrinter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumoscope::ui {
 namespace {
@@ -22,6 +29,8 @@
 constexpr double kRowSpacing = 1.25;
 constexpr double kHeadingSpacing = 1.9;  // a heading keeps some room above it
 constexpr double kHeaderSpacing = 1.6;
+// A channel name takes this many lines at most; what is left for the last one is shortened to fit.
+constexpr int kMaxNameLines = 3;
 
 // The widest texts of the fixed columns; the name takes what is left.
 const QString kWidestNumber = QStringLiteral("0000");
@@ -42,7 +51,8 @@
   // from that. E.g. width 2000, tuning 500, type 150 and gap 80 give tuningLeft 1500 and typeLeft
   // 1270; the name gets what lies between nameLeft and typeLeft.
   explicit Geometry(const QPaintDevice& device)
-      : body(Font(kBodyPoints), &device),
+      : target(device),
+        body(Font(kBodyPoints), &device),
         heading(Font(kHeadingPoints, true), &device),
         title(Font(kTitlePoints, true), &device),
         width(device.width()),
@@ -59,7 +69,48 @@
     headerHeight = (title.height() + body.height()) * kHeaderSpacing;
   }
   qreal Room() const { return height - headerHeight; }
-
+  qreal NameWidth() const { return typeLeft - nameLeft; }
+
+  // The lines the channel's name takes in its column, always at least one. E.g. in a column 1120
+  // wide a name of 1500 normally takes two lines, and one of 4000 takes three, the third ending in
+  // an ellipsis.
+  QStringList NameLines(const PrintedChannel& channel) const {
+    const QString name = QString::fromStdString(channel.name);
+    // A name that fits needs no layout, and a column without width leaves nothing to wrap into.
+    if (NameWidth() <= 0 || body.horizontalAdvance(name) <= NameWidth()) {
+      return {body.elidedText(name, Qt::ElideRight, NameWidth())};
+    }
+    // Lines break between words; only a word wider than the whole column is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, Font(kBodyPoints), &target);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxNameLines - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(NameWidth());
+      lines.push_back(name.mid(start, line.textLength()));
+      start += line.textLength();
+    }
+    layout.endLayout();
+    // The last line allowed gets all the text that is left.
+    if (start < name.size()) {
+      lines.push_back(body.elidedText(name.mid(start), Qt::ElideRight, NameWidth()));
+    }
+    return lines;
+  }
+
+  // The height of a channel row with these name lines. Further lines follow at the font's own
+  // height, closer than two rows, so that they read as one name.
+  qreal RowHeight(const QStringList& nameLines) const {
+    return rowHeight + static_cast<qreal>(nameLines.size() - 1) * body.height();
+  }
+
+  const QPaintDevice& target;  // the name layout measures on it, like the fonts below
   QFontMetricsF body, heading, title;
   qreal width, height;
   qreal numberWidth = 0, nameLeft = 0, typeLeft = 0, tuningLeft = 0;
@@ -84,21 +135,26 @@
     used = 0;
   };
   for (int group = 0; group < static_cast<int>(groups_.size()); ++group) {
-    // A heading goes to the next page unless its first channel fits under it.
-    if (!fits(g.headingHeight + g.rowHeight)) newPage();
+    const auto& channels = groups_[static_cast<size_t>(group)].channels;
+    // A heading goes to the next page unless its first channel, with all the lines of its name,
+    // fits under it.
+    const qreal firstRow =
+        channels.empty() ? g.rowHeight : g.RowHeight(g.NameLines(channels.front()));
+    if (!fits(g.headingHeight + firstRow)) newPage();
     pages.back().push_back({group, -1, false});
     used += g.headingHeight;
-    const auto& channels = groups_[static_cast<size_t>(group)].channels;
     for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
+      const qreal row = g.RowHeight(g.NameLines(channels[static_cast<size_t>(channel)]));
       // E.g. Room 1000, heading 30, row 20: after a heading and 48 rows 990 is used, the next row
-      // would need 1010, and a new page opens with the heading marked continued.
-      if (!fits(g.rowHeight)) {
+      // would need 1010, and a new page opens with the heading marked continued. A row of several
+      // lines moves as a whole: one of 36 no longer fits once 970 is used.
+      if (!fits(row)) {
         newPage();
         pages.back().push_back({group, -1, true});
         used += g.headingHeight;
       }
       pages.back().push_back({group, channel, false});
-      used += g.rowHeight;
+      used += row;
     }
   }
   return pages;
@@ -155,13 +211,17 @@
       const qreal base = y + g.body.ascent();
       painter.drawText(QRectF(0, y, g.numberWidth, g.body.height()), Qt::AlignRight,
                        QString::number(c.number));
-      // Only the name is shortened, to the room before the type column; type and tuning are drawn
-      // at full length.
-      painter.drawText(QPointF(g.nameLeft, base), g.body.elidedText(QString::fromStdString(c.name),
-                                                                    Qt::ElideRight, g.typeLeft - g.nameLeft));
+      // Only the name wraps, in the room before the type column; type and tuning are drawn at full
+      // length beside its first line.
+      const QStringList nameLines = g.NameLines(c);
+      qreal nameBase = base;
+      for (const QString& nameLine : nameLines) {
+        painter.drawText(QPointF(g.nameLeft, nameBase), nameLine);
+        nameBase += g.body.height();
+      }
       painter.drawText(QPointF(g.typeLeft, base), QString::fromStdString(c.type));
       painter.drawText(QPointF(g.tuningLeft, base), QString::fromStdString(c.tuning));
-      y += g.rowHeight;
+      y += g.RowHeight(nameLines);
     }
   }
   return count;
